The completion tests hold the mode without descriptions to a lower standard than the mode with them. A script made with `--no-descriptions` is checked for its exit status and request name, but not for its registration line, leftover placeholders or stray error text. The request cases run only under the name each is written with, and the typo check tries a near-miss of `__complete` alone. Test both modes equally on these points, and also cover completion of the `--no-descriptions` flag itself. Otherwise a break that affects only users without descriptions could go unnoticed.

The completion support has two modes. A script can ask for candidates with descriptions through `__complete`, or for bare words through `__completeNoDesc`, and the user picks the second by passing `--no-descriptions` to a shell's `completion` subcommand. Both are real entry points, because the generated scripts call them by name. The tests should therefore treat them as equals, and at present they do not.

The script test shows the difference most clearly. For the form with descriptions it checks the status, an empty error stream, the registration marker, the request name with a space on each side, and the absence of `@PROG@`, `@FUNC@` and `@REQUEST@`. For the `--no-descriptions` form it checks only the status and the request name. If that form lost its registration line or kept a raw `@PROG@`, the test would still pass, although the shell could not use the script.

Take bash as an example. Under the present lines, a `--no-descriptions` script that contains ` __completeNoDesc ` somewhere and exits with 0 satisfies both checks, even if `@FUNC@` is still in the text. Under the new lines the same output fails, because the placeholder loop runs on this form too. A correct script passes before and after.

I could copy the missing assertions below the `noDesc` request, but then two lists would have to be kept in step by hand, and the present two already differ. I prefer one helper, `expectScript`, that takes the answer, the marker, the request name and a label. Each form calls it once, so a check added there later applies to both. The label for the second form is the shell name followed by `--no-descriptions`, so a failure message says which form broke.

One existing assertion does not belong in the helper. The form with descriptions must not contain `__completeNoDesc` anywhere, and that is a statement about this form alone. It stays in the loop, next to the request it concerns. I do not add the mirror assertion, that ` __complete ` is absent from the other form, because a script template might mention that name in a comment, and I would have to check the templates first.

I also considered comparing the two scripts as whole texts, after replacing one request name with the other. That would be stricter, but it would demand that the forms differ in nothing but the name. That is probably true today, yet nothing in these tests promises it, and a shell could reasonably skip its description handling when there are none to show. Checking the marker, the request and the placeholders pins down what a user needs without forbidding that.

The request answers have a similar gap. The loop in the `Answers` test sends each case once, under the name written in its first word, and compares status, output and error text. A case written with `__complete` says nothing about how `__completeNoDesc` answers the same line. The two names should probably differ only in whether a tab and a description follow each candidate, so the second answer can be derived from the first.

Writing out a bare twin for every case would make the table much longer and leave two expected texts to update whenever a candidate changes. Instead I add `withoutDescriptions`, which cuts each line at its first tab, and the loop sends each case a second time with its first word set to `__completeNoDesc`. The expected text comes from the table's literal and not from the program's first answer, so a wrong first answer cannot hide a wrong second one.

Two inputs show the effect. For `{"__complete", "group", "sync", "--a"}` the table expects `--all`, a tab, `All items`, and then `:4`. Today that is the one comparison made for this case. With the new lines the loop also asks under the second name and expects `--all` followed by `:4`. For `{"__complete", "run", "--name", ""}` the answer is just `:0`, which holds no tab, so both names must return the same text.

The helper has few edge cases. When a line has no tab, `find` returns `std::string::npos`, and `substr(0, npos)` yields the whole line, so status lines and bare words pass through unchanged. The expected texts end in a newline, and `std::getline` followed by an appended newline reproduces that. If a case is already written with the bare name, the second run merely repeats it, which costs little and is simpler than a condition to skip it. The helper needs `std::istringstream`, which comes from the same standard header as the string streams that the tests already use.

The `--no-descriptions` flag should itself be completable, since that is how a user finds the mode at the prompt. I add three cases for `completion bash`. The prefix `--no` must offer the flag with its help text, `disable completion descriptions`. A single `-` must list `--help`, `-h`, `--no-descriptions` and then the inherited `--local-path`, which also shows that a flag with no short name gets one line. Once the flag is given, `--` must offer only `--help` and `--local-path`. That follows the rule of the neighbouring case, where `-j` and `--name=x` are not offered again.

The typo test has the same one-sided shape. It sends `__complet` and expects an unknown-command error plus the usage hint, with no suggestion. The second name is just as hidden and deserves the same proof, so I run the check for `__completeNoDes` as well. Under the new lines that word must give `Error: unknown command "__completeNoDes" for "tool"` and then the hint to run `tool --help`. The help check beside it needs no twin, because a search for `__complete` also matches the longer name.

`request` keeps its signature, and so does everything in the command framework, because all of this works through calls that the tests already make. `execute` is meant to be called once per tree, and each call to `request` returns its own `Answer`, so the extra runs go through the same route as the others. The existing checks keep their expected values. The ones that move into `expectScript` are still made for the form with descriptions, and the error check there gains a label that it lacks today.

What the tests should pin down after this is simple to state. Leaving out descriptions changes the text of an answer only by removing descriptions, and the script without descriptions is as complete as the other on the points that both forms share. The new failure labels name the mode, so whoever breaks one of the two sees at once which request or script is affected.

@@ -42,6 +42,15 @@
   int status;
   std::string out, err;
 };
+
+// The answer expected from __completeNoDesc where __complete gives `answer`: each line is cut at its
+// first tab. Bare words and the ":" status line hold no tab and stay as they are.
+std::string withoutDescriptions(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string bare, line;
+  while (std::getline(in, line)) bare += line.substr(0, line.find('\t')) + "\n";
+  return bare;
+}
 
 // `path` is declared before `root`, so it is destroyed after the tree that writes into it.
 Answer request(std::vector<std::string> args) {
@@ -88,6 +97,15 @@
       {{"__complete", "run", "-j", "--name=x", "--"}, "--force\tForce it\n--help\thelp for run\n"
                                                        "--local-path\tLocal storage path\n:4\n"},
       {{"__complete", "group", "sync", "--a"}, "--all\tAll items\n:4\n"},
+      // the shell commands' own option is offered like any other flag, until it is given
+      {{"__complete", "completion", "bash", "--no"},
+       "--no-descriptions\tdisable completion descriptions\n:4\n"},
+      {{"__complete", "completion", "bash", "-"},
+       "--help\thelp for bash\n-h\thelp for bash\n"
+       "--no-descriptions\tdisable completion descriptions\n"
+       "--local-path\tLocal storage path\n:4\n"},
+      {{"__complete", "completion", "bash", "--no-descriptions", "--"},
+       "--help\thelp for bash\n--local-path\tLocal storage path\n:4\n"},
       // a flag value: nothing to offer, file names allowed
       {{"__complete", "run", "--name", ""}, ":0\n"},
       {{"__complete", "run", "-fn", ""}, ":0\n"},
@@ -114,23 +132,47 @@
     EXPECT_EQ(a.status, 0) << label;
     EXPECT_EQ(a.out, c.out) << label;
     EXPECT_EQ(a.err, "") << label;
-  }
-}
-
-// Plain help must not mention the request command, and a near-miss of its name gives a plain
-// unknown-command error with only the usage hint, no suggestion line.
+
+    // The same line under the second name: same candidates and status line, no descriptions. The
+    // expected text comes from the table, not from the answer above.
+    auto bareArgs = c.args;
+    bareArgs.front() = "__completeNoDesc";
+    auto bare = request(bareArgs);
+    EXPECT_EQ(bare.status, 0) << label << " without descriptions";
+    EXPECT_EQ(bare.out, withoutDescriptions(c.out)) << label << " without descriptions";
+    EXPECT_EQ(bare.err, "") << label << " without descriptions";
+  }
+}
+
+// Plain help must not mention the request command, and a near-miss of either of its names gives a
+// plain unknown-command error with only the usage hint, no suggestion line.
 TEST(CompletionRequest, HiddenFromHelpAndSuggestionsWhenNotCalled) {
   auto help = request({"help"});
   EXPECT_EQ(help.out.find("__complete"), std::string::npos);
-  auto typo = request({"__complet"});
-  EXPECT_EQ(typo.status, 1);
-  EXPECT_EQ(typo.err, "Error: unknown command \"__complet\" for \"tool\"\n"
-                      "Run 'tool --help' for usage.\n");
-}
-
-// For each shell the script must contain its registration line built from the program name "tool",
-// call the request command with descriptions (" __complete " with surrounding spaces) and leave no
-// @PROG@, @FUNC@ or @REQUEST@ marker unreplaced.
+  for (std::string word : {"__complet", "__completeNoDes"}) {
+    auto typo = request({word});
+    EXPECT_EQ(typo.status, 1) << word;
+    EXPECT_EQ(typo.err, "Error: unknown command \"" + word + "\" for \"tool\"\n"
+                        "Run 'tool --help' for usage.\n");
+  }
+}
+
+// The checks shared by the two forms of a shell's script: it is printed with status 0 and no error
+// text, holds its registration line `marker`, calls the request command as `requestName` (with
+// surrounding spaces) and leaves no @PROG@, @FUNC@ or @REQUEST@ placeholder unreplaced.
+void expectScript(const Answer& script, const std::string& marker, const std::string& requestName,
+                  const std::string& label) {
+  EXPECT_EQ(script.status, 0) << label;
+  EXPECT_EQ(script.err, "") << label;
+  EXPECT_NE(script.out.find(marker), std::string::npos) << label;
+  EXPECT_NE(script.out.find(" " + requestName + " "), std::string::npos) << label;
+  for (const char* placeholder : {"@PROG@", "@FUNC@", "@REQUEST@"})
+    EXPECT_EQ(script.out.find(placeholder), std::string::npos) << label << " " << placeholder;
+}
+
+// For each shell both forms of the script, with and without descriptions, must pass expectScript
+// with the same registration line, built from the program name "tool". They differ in the name
+// under which they call the request command.
 TEST(CompletionCommand, ScriptsNameTheProgramAndRequest) {
   struct Case {
     std::string shell;
@@ -144,17 +186,11 @@
   };
   for (const auto& c : cases) {
     auto withDesc = request({"completion", c.shell});
-    EXPECT_EQ(withDesc.status, 0) << c.shell;
-    EXPECT_EQ(withDesc.err, "");
-    EXPECT_NE(withDesc.out.find(c.marker), std::string::npos) << c.shell;
-    EXPECT_NE(withDesc.out.find(" __complete "), std::string::npos) << c.shell;
+    expectScript(withDesc, c.marker, "__complete", c.shell);
     EXPECT_EQ(withDesc.out.find("__completeNoDesc"), std::string::npos) << c.shell;
-    for (const char* placeholder : {"@PROG@", "@FUNC@", "@REQUEST@"})
-      EXPECT_EQ(withDesc.out.find(placeholder), std::string::npos) << c.shell;
     // --no-descriptions switches the script's request to __completeNoDesc.
     auto noDesc = request({"completion", c.shell, "--no-descriptions"});
-    EXPECT_EQ(noDesc.status, 0);
-    EXPECT_NE(noDesc.out.find(" __completeNoDesc "), std::string::npos) << c.shell;
+    expectScript(noDesc, c.marker, "__completeNoDesc", c.shell + " --no-descriptions");
   }
 }
 
